The whole-command benchmark measures only multiplication: it always clicks the same button and prints one ratio of open to closed Verlauf. Sums, differences and quotients have other workings and probably other costs, so the promise that a command costs at most twice as much with the panel open is unchecked for them. Measure all four operations, each with operands that give it a long working, and judge each by its own median against the existing limit. Each printed bound line should name its operation, the product's included. The present benchmark keeps its name and its operands.

The benchmark called command drives two windows in turn, one with the Verlauf closed and one with it open, and compares how long each takes from the click until its result field is painted. The button it clicks is fixed, though: the timed lambda calls form.MalSpeedButton->click() and nothing else. The first operand is always twenty nines, and the second is nineteen nines followed by 0 or 1. So everything the benchmark says about a command is really said about a product.

The comment on commandBound is broader than that. It says that a command with the panel open may cost at most this many times the same command with it closed, and the value is 2.0. It makes no exception for sums, differences or quotients. The main function prints "bound: a command until its result is painted", which also reads as a statement about commands in general. Three quarters of that statement are never measured.

I expect the gap to matter because the ratio depends on both sides. The open panel probably has to add the entry, show it in every base and lay out its working, much the same kind of work whatever the operation is. The closed command is probably cheaper for a sum than for a product of two 20-digit numbers. If so, the sum has the smaller denominator, and its ratio may be worse than the product's. Measuring only the product may therefore mean measuring the most forgiving case.

The operations differ in four things: the button, the first operand, the second operand and the name to print. The two windows, the taking of turns, the counters and the manual time are the same for all of them. I keep one measuring function and give it a small CommandTask that holds those differences. Copying the function three times would leave four loops to keep in step, and a difference between two of them could look like a difference between two operations.

The button can be a pointer to member, because the four buttons are public SpeedButton* members of TQuadrivelmontaxierForm. That suits this benchmark, since the same task is applied to two different windows, and (form.*task.button)->click() picks the right button in each. Storing a plain SpeedButton* would not work, as the tasks exist before any window does.

The operands need care, because the product's are a poor choice for the other operations. Twenty nines divided by 99999999999999999990 is 1 with remainder 9, a division of a single step. Twenty nines minus that number is 9, without any borrowing. Both would be measured, but with hardly any working to lay out, and the number would look better than a real long command deserves.

For the sum I keep twenty nines and add a number ending in 8 or 9, so that every column carries and the result has 21 digits. For the difference I start from 1 followed by nineteen zeros and take away 1 or 2, which forces the unbundling through all the places. For the quotient I divide twenty nines by 7 or 8. The first division gives 14285714285714285714 with remainder 1, the second 12499999999999999999 with remainder 7, so both quotients have twenty digits.

The second operand must still alternate. The panel does not add a result that equals the entry already standing first, so repeating one calculation would skip part of the work. Today the alternation comes from n % 2 as the last digit. I keep that and add the task's own lastDigit to it. For the product lastDigit is 0 and the start is nineteen nines, so iteration 0 still gives 99999999999999999990 and iteration 1 gives 99999999999999999991, as now. For the quotient the start is empty and lastDigit is 7, so iterations 0, 1 and 2 give 7, 8 and 7. The highest last digit is the sum's 9, so the sum of lastDigit and n % 2 is always a single digit.

The ratios have to be kept apart. At present there is one vector, commandRatios, and main sorts it and takes the middle value. Suppose the product gave 1.4, 1.5 and 1.6 and the sum 2.3, 2.4 and 2.5. In one vector the element at index 3 of six is 2.3, which is the median of neither operation. With a vector in each task, the product reports 1.50 and holds, while the sum reports 2.40 and is marked EXCEEDED. Those figures are only for illustration, but they show why a shared vector would be wrong rather than just coarse.

The printed line needs the operation in it, otherwise four lines would read alike. I replace "a command" by the task's own name, so the product's line begins "bound: a product until its result is painted". This is a visible change of text for the existing benchmark, and anything that searches the output for the old wording would have to follow. The rest of the line, with the ratio, the limit and holds or EXCEEDED, keeps its form.

For the registration I prefer thin wrappers to a numeric argument. An argument would rename the existing run, and a number in the run's name says little about which operation it stands for. With wrappers, command stays registered under its name and measures the product as before, and commandSum, commandDifference and commandQuotient stand beside it. A filter of plain "command" will match all four, because the library's filter is a regular expression that may match anywhere in the name. Someone who wants the product alone has to anchor it.

A filtered run must not print lines for operations that did not run. The present code guards this with commandRatios.empty(), and the same check moves into the loop over the tasks, where an empty one is skipped. That also protects the access to ratios[ratios.size() / 2], which has no element to return for an empty vector. The loop names the tasks in the order in which they are registered, so the bound lines follow the order of the report.

I leave the limit itself alone. A cheaper operation may well exceed 2.0, and then the line should say so. Raising the limit for one operation in advance would decide the question before it is measured. The main function returns 0 whatever the line says, so an EXCEEDED sum does not turn into a failed run. The price is running time: each of the new benchmarks fills two windows of its own.

This is a benchmark, so there is no separate test to write, but a few things are worth checking by running it. Without a filter there should be four bound lines for commands, naming a product, a sum, a difference and a quotient. With the filter set to commandQuotient there should be just the quotient's line. It also has to be confirmed that dividing a 20-digit number by 7 finishes quickly. The division probably goes digit by digit, as the written working does, and then it takes about twenty short steps.

@@ -3,8 +3,8 @@
 // command, the panel opened with a full list, the first time and again, and an entry with a
 // 40-digit result selected, each with the bound it has printed beside its median, whether it
 // holds; the same selection with the whole panel painted, and entries selected that were never
-// shown; the longest working there is selected; and a whole command with the panel open against
-// the same one with it closed.
+// shown; the longest working there is selected; and a whole command of each operation with the
+// panel open against the same one with it closed.
 #include "Edit.h"
 #include "QuadrivelmontaxierUnit.h"
 #include "SpeedButton.h"
@@ -189,30 +189,52 @@
 
 // A command with the panel open may cost at most this many times the same command with it closed.
 constexpr double commandBound = 2.0;
-// Each repetition's ratio, for the median once all have run.
-std::vector<double> commandRatios;
-
-// Twenty nines times a number of twenty digits: a 40-digit result and the longest working, from
-// the click until the result field is painted, and until all that changed in the window is. Two
-// windows with a full Verlauf, one open and one closed, take turns, so that both see the same
-// moments of the machine.
-void command(benchmark::State& state) {
+
+// What a command works out while it is measured: operands that give its operation a long working,
+// the second one taking turns between two numbers, so that each command gives a new entry.
+struct CommandTask {
+    const char* what; // as the printed bound names it
+    SpeedButton* TQuadrivelmontaxierForm::*button;
+    std::string zahl1;
+    std::string zahl2Start; // the second operand but for its last digit
+    int lastDigit;          // that digit, one more in every other command
+    // Each repetition's ratio, for the median once all have run.
+    std::vector<double> ratios{};
+};
+
+// Twenty nines times a number of twenty digits: a 40-digit result and the longest working.
+CommandTask productTask{"a product", &TQuadrivelmontaxierForm::MalSpeedButton,
+                        std::string(20, '9'), std::string(19, '9'), 0};
+// Twenty nines and a number of twenty digits that ends in 8 or 9: every column carries.
+CommandTask sumTask{"a sum", &TQuadrivelmontaxierForm::PlusSpeedButton, std::string(20, '9'),
+                    std::string(19, '9'), 8};
+// A one with nineteen zeros, less 1 or 2: the unbundling goes through every place.
+CommandTask differenceTask{"a difference", &TQuadrivelmontaxierForm::MinusSpeedButton,
+                           "1" + std::string(19, '0'), "", 1};
+// Twenty nines divided by 7 or 8: a quotient of twenty digits, with a step for each.
+CommandTask quotientTask{"a quotient", &TQuadrivelmontaxierForm::DurchSpeedButton,
+                         std::string(20, '9'), "", 7};
+
+// The task's command, from the click until the result field is painted, and until all that
+// changed in the window is. Two windows with a full Verlauf, one open and one closed, take
+// turns, so that both see the same moments of the machine.
+void measureCommand(benchmark::State& state, CommandTask& task) {
     const auto closed = filledWindow();
     const auto open = filledWindow();
     panelKey(*open)->setChecked(true);
     for (TQuadrivelmontaxierForm* form : {closed.get(), open.get()}) {
         form->StellenwertSpinEdit->setValue(10);
-        form->Zahl1Edit->setText8(std::string(20, '9'));
+        form->Zahl1Edit->setText8(task.zahl1);
     }
     QApplication::processEvents();
     ResultPainted closedResult(*closed->ErgebnisEdit);
     ResultPainted openResult(*open->ErgebnisEdit);
-    auto timed = [](TQuadrivelmontaxierForm& form, ResultPainted& result, int n) {
-        form.Zahl2Edit->setText8(std::string(19, '9') + std::to_string(n % 2));
+    auto timed = [&task](TQuadrivelmontaxierForm& form, ResultPainted& result, int n) {
+        form.Zahl2Edit->setText8(task.zahl2Start + std::to_string(task.lastDigit + n % 2));
         QApplication::processEvents();
         result.painted.reset();
         const Clock::time_point start = Clock::now();
-        form.MalSpeedButton->click();
+        (form.*task.button)->click();
         paintChanged(form);
         const Clock::time_point settled = Clock::now();
         return std::pair(
@@ -241,7 +263,23 @@
     // Until the open panel has painted the new entry's lines and working as well.
     state.counters["open_settled_us"] = perCommand(openSettledSeconds);
     state.counters["open_to_closed"] = openSeconds / closedSeconds;
-    commandRatios.push_back(openSeconds / closedSeconds);
+    task.ratios.push_back(openSeconds / closedSeconds);
+}
+
+void command(benchmark::State& state) {
+    measureCommand(state, productTask);
+}
+
+void commandSum(benchmark::State& state) {
+    measureCommand(state, sumTask);
+}
+
+void commandDifference(benchmark::State& state) {
+    measureCommand(state, differenceTask);
+}
+
+void commandQuotient(benchmark::State& state) {
+    measureCommand(state, quotientTask);
 }
 
 void selectFortyDigits(benchmark::State& state) {
@@ -365,6 +403,9 @@
 BENCHMARK(openFullPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(openFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(command)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(commandSum)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(commandDifference)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(commandQuotient)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectFortyDigits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectFortyDigitsWholePanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectNewFortyDigits)->Unit(benchmark::kMicrosecond);
@@ -379,12 +420,18 @@
     BoundReporter reporter(bounds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!commandRatios.empty()) {
-        std::sort(commandRatios.begin(), commandRatios.end());
-        const double median = commandRatios[commandRatios.size() / 2];
-        std::printf("bound: a command until its result is painted, with the Verlauf open against "
+    // One line for each operation that has run, in the order of the report.
+    for (CommandTask* task : {&productTask, &sumTask, &differenceTask, &quotientTask}) {
+        std::vector<double>& ratios = task->ratios;
+        if (ratios.empty()) {
+            continue;
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
+        std::printf("bound: %s until its result is painted, with the Verlauf open against "
                     "closed %.2f x, at most %.1f x: %s\n",
-                    median, commandBound, median <= commandBound ? "holds" : "EXCEEDED");
+                    task->what, median, commandBound,
+                    median <= commandBound ? "holds" : "EXCEEDED");
     }
     return 0;
 }
